Chinese and Japanese text is written without spaces, yet the text layout ends a word only at a space, tab, line break or carriage return. A sentence of ideographs after a short Latin word therefore counts as one long word, which wraps badly and leaves ragged gaps. With word wrap on, let lines break between ideographs or kana, and between these and ASCII letters or digits. Common closing marks must stay with the character before them, and opening brackets with the one after. Such text may then take a different number of lines. Text without these characters, and layouts without wrapping, must come out as today.

Tokenize builds a tkWord by moving j forward until it meets a space, tab, newline or carriage return. That suits languages which separate words with spaces. Chinese and Japanese do not, so a whole clause or sentence becomes a single tkWord token. Whatever places the tokens in lines then gets one very wide unit and no hint that it could be divided.

Take a canvas where ASCII characters and spaces are 10 pixels wide and ideographs and their punctuation 20, with a layout width of 100. For "Setup 安装程序。" the present loop gives the word "Setup", a space and the word "安装程序。", which is 100 pixels wide. After "Setup " only 40 pixels remain, so the second word should move down whole and leave that room empty. With a break allowed between ideographs, the tokens after the space are "安", "装", "程" and "序。". The first two fill the 40 pixels and the rest goes to the second line.

The natural place for this is Tokenize, because it already decides what a word is. The placement code probably needs no change: words from neighbouring runs already arrive as adjacent tkWord tokens with no space between them, so it has to cope with that. The alternative is to look for break positions while a line is being filled, but that would put a second notion of a word beside the one here. I still have to check that adjacent pieces of one style are joined again before drawing, so that the text does not become one draw call per character.

The loop now has to see characters instead of bytes. TKVLTextRun holds UTF-8, so a small NextChar decodes one character and moves the index past it. It takes only continuation bytes after the lead byte, so a truncated sequence cannot swallow a following space or newline, and the four delimiter checks work as before. It always consumes at least one byte, so malformed input cannot stall the loop.

The break rule is deliberately narrow. Both neighbours must be ideographic or ASCII letters and digits, and at least one must be ideographic. Two ASCII letters therefore never separate, and neither does any pair involving ASCII punctuation, curly quotes or a variation selector. That matters because a variation selector belongs to the ideograph before it. Hangul is left out of IsIdeographic because Korean puts spaces between words. Accented Latin letters next to an ideograph also stay attached, which is the cautious choice.

Within the ideographic ranges some characters need protection. A full stop, comma or closing bracket should not be separated from what precedes it, nor an opening bracket from what follows. At width 120 the sentence "安装程序向导。" is 140 pixels wide, and a plain break by width puts "。" alone on the second line. Under the new rule the last token is "导。", so the second line starts with "导". The combining sound marks U+3099 and U+309A are in the same table, since they modify the kana before them. Small kana may still start a line, which looser typesetting rules accept.

I make the extra breaks depend on wrap_. Without wrapping they serve no purpose, and adding up the rounded widths of single characters could make a line slightly wider or narrower than measuring it whole. With wrapping on that rounding difference is possible for ideographic text, and I accept it. FormattedLabel.cpp and Memo.cpp both draw through the layout, so they gain the new breaks without any change of their own, though their text heights can change.

Tests should pin the "Setup 安装程序。" case by where its second line starts, and the "导。" case for closing marks. An opening bracket such as "「" at the edge of the width should move down with the next character. Another test should show that a Latin-only word still yields one token's worth of placement, and that with WordWrap off a long ideographic sentence stays on one line. A truncated UTF-8 sequence before a space is worth a case too, to confirm that the space still ends the word.

@@ -13,6 +13,14 @@
 
 // Tab stops every 48 pixels at 96 dots per inch.
 constexpr int kTabWidth96 = 48;
+
+// Ideographic characters that stay with the one before them (closing marks, sound and
+// iteration marks, the ideographic space) and those that stay with the one after (opening brackets).
+constexpr std::u32string_view kNoBreakBefore =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoBreakAfter =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
 
 struct TResolvedStyle {
   TKVLFont Font;
@@ -23,6 +31,7 @@
   int SpaceWidth = 0;
 };
 
+// Words may follow one another without a space: ideographic text is cut where it may wrap.
 enum class TTokenKind { tkWord, tkSpace, tkTab, tkBreak };
 
 struct TToken {
@@ -42,6 +51,33 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The UTF-8 character at text[i], i moved past it; a stray byte counts as a character.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return c;
+}
+
+// Ideographs, kana and their full-width forms; not Hangul, which is written with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  auto alnum = [](char32_t c) { return c < 0x80 && IsAsciiAlnum(static_cast<char>(c)); };
+  const bool wideBefore = IsIdeographic(before);
+  const bool wideAfter = IsIdeographic(after);
+  if (!wideBefore && !wideAfter) return false;
+  if ((!wideBefore && !alnum(before)) || (!wideAfter && !alnum(after))) return false;
+  return kNoBreakAfter.find(before) == std::u32string_view::npos &&
+         kNoBreakBefore.find(after) == std::u32string_view::npos;
+}
 
 // Length of an address starting at text[0], 0 when none starts there.
 size_t UrlLength(std::string_view text) {
@@ -124,7 +160,14 @@
         i = j;
       } else {
         size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '\r') ++j;
+        char32_t previous = 0;  // nothing breaks after 0, so a word has at least one character
+        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '\r') {
+          size_t next = j;
+          const char32_t current = NextChar(text, next);
+          if (wrap_ && MayBreakBetween(previous, current)) break;
+          previous = current;
+          j = next;
+        }
         out.push_back({TTokenKind::tkWord, text.substr(i, j - i), style});
         i = j;
       }
